When the setup of the refused-archive and cut-short-deletion start-up tests fails, the output shows only -1 against 0, or a bare false. Make these setup failures state their cause, so that an unsuitable test disk can be told from a fault in the program.

Both tests prepare their files with direct system calls and compare the return value with 0. If setxattr fails because the disk keeps no user extended attributes, the assertion prints -1 against 0, and errno, which holds the actual reason, is lost. The call to link has the same problem. In addition, altra is never checked, so a temporary folder that cannot be created probably shows up only as a failed link. The last setup check joins two conditions with &&: a false result does not tell whether the loop found no state at all or found one whose mark does not start with "crescita ".

I want the reason captured where it arises. Streaming strerror(errno) straight onto the existing ASSERT_EQ would be shorter, but the assertion builds its failure text first, and that work may change errno. So I reduce each call to one number inside a single expression: 0 on success, errno otherwise. That number is what ASSERT_EQ compares and what strerror translates. errno and strerror need cerrno and cstring.

As an example, take setxattr failing with ENOTSUP, which is 95 on Linux. The present lines report -1 where 0 is expected. The new lines report 95 where 0 is expected, followed by the path of ici.dat and the system's text for that error. For the loop, if no state has both a mark and more bytes than vecchio, the present check just says false, while the new one says that no such state exists and gives the old size. If the chosen state had the mark "copia 5 3", the new check would print that mark.

The order of the checks matters. altra must be valid before its path is used for the link, and scrivendo must hold a value before its mark is read. Reading the mark is then safe, because the loop only takes states that have one. The conditions required for success stay as strict as before, and the folder check is an additional one. No separate test is needed, since these are the tests' own preconditions.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -180,8 +182,12 @@
     const QString archivio = programPath("ici.dat");
     putBytes(archivio, recordsOfTheArchive(3));
     // Sixteen is the length of the value given, written without its terminating zero.
-    ASSERT_EQ(::setxattr(QFile::encodeName(archivio).constData(), ChangeMarkName, "qualcosa d'altro", 16, 0),
-              0);
+    // errno is taken in the same expression, before the assertion's own work can change it.
+    const int markError =
+        ::setxattr(QFile::encodeName(archivio).constData(), ChangeMarkName, "qualcosa d'altro", 16, 0) == 0
+            ? 0
+            : errno;
+    ASSERT_EQ(markError, 0) << "mark on " << archivio.toStdString() << ": " << std::strerror(markError);
     desktop->expectMsgBox("Impossibile leggere l'archivio dei dati:\r\n" +
                           platform::FileStatus::failure(archivio, platform::FileError::MarkUnfit).message());
     // A refused archive does not stop start-up. Main still returns true, with the list left empty.
@@ -201,16 +207,20 @@
     const QString archivio = programPath("ici.dat");
     putBytes(archivio, vecchio);
     // A hard link, so both names share one file and one set of bytes.
-    ASSERT_EQ(::link(QFile::encodeName(archivio).constData(),
-                     QFile::encodeName(altra.filePath("ici.dat")).constData()),
-              0);
+    ASSERT_TRUE(altra.isValid()) << altra.errorString().toStdString();
+    const int linkError = ::link(QFile::encodeName(archivio).constData(),
+                                 QFile::encodeName(altra.filePath("ici.dat")).constData()) == 0
+                              ? 0
+                              : errno;
+    ASSERT_EQ(linkError, 0) << "link in " << altra.path().toStdString() << ": " << std::strerror(linkError);
     std::optional<RawFile> scrivendo;
     // Takes the first state that has a mark and that has grown past the old size.
     for (const CutShort &stato : previousBuildKills(vecchio, nuovo)) {
         if (!scrivendo && stato.raw.mark && stato.raw.bytes.size() > vecchio.size())
             scrivendo = stato.raw;
     }
-    ASSERT_TRUE(scrivendo && scrivendo->mark->startsWith("crescita "));
+    ASSERT_TRUE(scrivendo.has_value()) << "no marked state is longer than " << vecchio.size() << " bytes";
+    ASSERT_TRUE(scrivendo->mark->startsWith("crescita ")) << "mark: " << scrivendo->mark->toStdString();
     putRawFile(archivio, *scrivendo);
     ASSERT_TRUE(Main());
     EXPECT_TRUE(desktop->shownBoxes.empty());
